The signaling server's tests say nothing about `setAudioEnabled`, although its rule is easy to get wrong: a phone's own playout is on for the audible slot, or for every slot when that is 0, unless the slot is muted. A reversed mute or a lost "0 means all" would pass unnoticed. Please cover the rule with several phones paired, with a camera holding the audible slot, and with a slot that has passed from one phone to the next. Also confirm that changing playout leaves the sound tap the studio was given in place.

`SignalingServer::setAudioEnabled(int audible, std::set<int> muted)` carries a compact rule: playout is on for the `audible` slot, on for every slot when `audible` is 0, and off for anything in `muted`. The interface also promises that the call never touches what the mix hears. Three conditions and a promise fit in one call, and the tests pin down none of them.

The reason lies in `FakeAnswer`. It overrides `addICE` and `close` and records what they were given, but it has no override of `setAudioEnabled`. The base class `ReceiverSession` gives that method an empty body, so whatever the server tells a fake session about playout disappears. Even a test that called the server's method would have nothing to look at afterwards.

So the first need is for the fake to remember. I give it a `std::optional<bool>` named `playout` and an override that stores the latest value. A plain `bool` would need a starting value, and either choice could pass for a real instruction: a session that was never told anything would look the same as one told `false`. With the optional, "never told" stays a separate state, and the check on a departed session depends on exactly that.

An alternative is to read `enabled()` on a `RemoteAudioTrack`, since the track has such a flag. That flag is for the real session to change, though, and the fake owns no track of its own. Testing through it would mean writing a small piece of the real session into the fake and then testing that piece. The server's part ends at the call on the session, so that is where I record.

Threads matter here. The server's state lives on its queue, so I expect the sessions to be called from there, while the test reads from its own thread. The fixture helper `playout()` therefore runs an empty `sync` on the queue first and only then takes the mutex to walk `sessions`. Jobs run in the order posted, so a playout change requested before the helper is called has been applied by the time it reads. The `sync` has to come before the lock, because a callback on the queue may be waiting for that same mutex.

The helper returns a map from slot to the last value told, under the alias `Playout`. Comparing whole maps is stricter than checking one slot at a time: a phone that should have gone silent and did not shows up in the same failure as the one that should be on. Because `sessions` is keyed by slot, the map shows the most recent session the factory made for each slot.

The main case pairs three phones into slots 1 to 3 and goes through a table. Take `setAudioEnabled(2, {2})`, where the audible slot is itself muted. With the present fake, all three sessions run the empty base method and the test can see no result at all. With the recording fake, the expected map is false for slots 1, 2 and 3, because mute wins over audible. A server that checked `audible` first and returned early would leave slot 2 true and fail.

The next row is `setAudioEnabled(0, {2})`, which must give true, false, true. It separates the two meanings of the first argument: if 0 were treated as an ordinary slot number, no slot would match and all three would be false. The table also has `audible` 5, where no phone is paired, and this must silence everyone rather than fall back to everyone. The last row returns to `(0, {})`, so the test shows that playout can be switched back on.

I order the rows so that each expected map differs from the one before it. Nothing resets the fakes between rows, so a call that did nothing at all would leave the previous map in place and fail the next comparison. The failure message prints `audible` and `muted`, because a mismatch in a loop is hard to place without them.

Slot numbers and pairing order are easily confused, and with phones in slots 1 to 3 the two agree. The pairing test already has a phone in slot 2 while a local camera holds slot 1, so I add two calls there. With `audible` 1 the only phone must be off, and with `audible` 2 it must be on. A server that counted phones instead of slots would get both wrong.

The test about a gone session is the right home for a slot that changes hands, since it already holds both `gone` and `current` for slot 1. I clear `gone->playout` on the queue, then switch slot 1 on and afterwards mute it. The present session must follow both changes, and the departed one must still hold no value. Clearing first keeps the check independent of anything the server may have told the old session while it was paired.

The promise about the mix gets its own short case. Once the session's own tap has been reported for slot 1, I mute the slot and unmute it again, and each time I compare the reported tap with the session's tap. Playout must change while the tap stays the same object. Confusing the two would be a real mistake, because silencing a phone's playout would then remove it from the programme sound.

Two smaller helpers support this. `pairedSlot` sends the hello, reads the welcome and the line after it, and returns the slot, or 0 if no usable welcome came, so the new cases can assert the slot directly. The wait for a report with no live slot, now written out at the end of the twelve-phone check, becomes `expectEverySlotFreed`, because the three-phone case needs the same ending. Its predicate is unchanged, so the twelve-phone check is as strict as before.

I leave one question open on purpose: what a phone hears if it pairs after playout was last set. The server's class has no member that looks like a remembered audible slot or muted set, so the studio probably has to call again. The interface does not promise either behaviour, and a test should not turn a guess into a requirement. Everything the new checks expect comes from the stated rule or from the way slots already pass between sessions, so they should hold with the server as it stands.

@@ -92,6 +92,9 @@
   // queue before reading.
   std::vector<nlohmann::json> candidates;
   bool closed = false;
+  // The last playout setting this session was told; none until the first. Written on the
+  // server's queue, as the candidates are.
+  std::optional<bool> playout;
   // Set by the factory, so tests can compare it with the tap the server reports through
   // onAudioTap.
   std::shared_ptr<PhoneAudioTap> tap;
@@ -106,6 +109,7 @@
   }
   void addICE(const nlohmann::json& c) override { candidates.push_back(c); }
   void close() override { closed = true; }
+  void setAudioEnabled(bool on) override { playout = on; }
 };
 
 class Signaling : public ::testing::Test {
@@ -177,6 +181,33 @@
     // Rows are indexed from 0 while slots count from 1, and only the latest report counts.
     return !slotReports.empty() && slotReports.back()[size_t(slot - 1)].live;
   }
+  // Pairs the phone and reads both lines that a pairing sends. Gives its slot, or 0 when no
+  // welcome came.
+  int pairedSlot(Phone& phone) {
+    phone.say({{"type", "hello"}, {"pin", "4321"}});
+    const auto welcome = phone.hear();
+    if (!welcome.is_object()) return 0;
+    phone.hear();  // peer-joined
+    return welcome.value("slot", 0);
+  }
+  // What the latest session of each slot was last told about playout.
+  using Playout = std::map<int, std::optional<bool>>;
+  Playout playout() {
+    // Settings made before this call have reached the sessions once the queue has run dry.
+    server->queue().sync([] {});
+    std::lock_guard lock(mutex);
+    Playout told;
+    for (const auto& [slot, session] : sessions) told[slot] = session->playout;
+    return told;
+  }
+  // Waits for a report with no live slot, so no callback writes into the fixture after it is
+  // gone.
+  void expectEverySlotFreed() {
+    EXPECT_TRUE(waitFor([&] {
+      return !slotReports.empty() &&
+             std::ranges::none_of(slotReports.back(), [](const CameraSlot& r) { return r.live; });
+    }));
+  }
   // Twelve phones pair into slots 1 to 12; the thirteenth is told they are full and stays.
   void expectTwelvePairedAndTheThirteenthRefused() {
     const auto port = start();
@@ -197,12 +228,7 @@
     // Every slot freed before the fixture goes: no drop is left to report into it.
     thirteenth.close();
     paired.clear();
-    // Waits for a report with no live slot, so no callback writes into the fixture after it is
-    // gone.
-    EXPECT_TRUE(waitFor([&] {
-      return !slotReports.empty() &&
-             std::ranges::none_of(slotReports.back(), [](const CameraSlot& r) { return r.live; });
-    }));
+    expectEverySlotFreed();
   }
 
   std::shared_ptr<TCPSignalingServer> server;
@@ -283,6 +309,13 @@
   EXPECT_EQ(phone.hear()["action"], "zoom");
   EXPECT_THAT(logged(), Contains("control → cam 2 zoom value=2.5"));
 
+  // Playout goes by slot number, not by the order of pairing: the only phone is off while the
+  // camera's slot 1 is the audible one.
+  server->setAudioEnabled(1, {});
+  EXPECT_EQ(playout(), (Playout{{2, false}}));
+  server->setAudioEnabled(2, {});
+  EXPECT_EQ(playout(), (Playout{{2, true}}));
+
   // bye closes that slot's session and frees the slot.
   phone.say({{"type", "bye"}});
   ASSERT_TRUE(waitFor([&] { return !slotReports.back()[1].live; }));
@@ -412,6 +445,15 @@
   EXPECT_TRUE(liveIn(1));
   EXPECT_FALSE(current->closed);
 
+  // Playout set now reaches the slot's present session, and the gone one is told nothing.
+  server->queue().sync([&] { gone->playout.reset(); });
+  server->setAudioEnabled(1, {});
+  EXPECT_EQ(playout(), (Playout{{1, true}}));
+  EXPECT_EQ(gone->playout, std::nullopt);
+  server->setAudioEnabled(1, {1});
+  EXPECT_EQ(playout(), (Playout{{1, false}}));
+  EXPECT_EQ(gone->playout, std::nullopt);
+
   // The slot's own session still takes its tap away with its track, and brings it back.
   current->onAudioTrack(nullptr);
   ASSERT_TRUE(waitFor([&] { return !taps[1]; }));
@@ -422,6 +464,50 @@
   ASSERT_TRUE(waitFor([&] { return !slotReports.back()[0].live; }));
   EXPECT_TRUE(current->closed);
   EXPECT_THAT(logged(), Contains("Cam 1 peer connection gone, freeing the slot"));
+}
+
+TEST_F(Signaling, PlayoutIsOnForTheAudibleSlotOrForAllAtZeroUnlessMuted) {
+  const auto port = start();
+  std::vector<std::unique_ptr<Phone>> phones;
+  for (int n = 1; n <= 3; ++n) {
+    phones.push_back(std::make_unique<Phone>(port));
+    ASSERT_EQ(pairedSlot(*phones.back()), n);
+  }
+  struct Case {
+    int audible;
+    std::set<int> muted;
+    Playout expected;
+  };
+  // Each row expects something other than the row before it, so a call that did nothing fails.
+  const std::vector<Case> cases = {
+      {0, {}, {{1, true}, {2, true}, {3, true}}},
+      {2, {}, {{1, false}, {2, true}, {3, false}}},
+      {2, {2}, {{1, false}, {2, false}, {3, false}}},  // muted wins over audible
+      {0, {2}, {{1, true}, {2, false}, {3, true}}},
+      {3, {1}, {{1, false}, {2, false}, {3, true}}},
+      {5, {}, {{1, false}, {2, false}, {3, false}}},  // no phone there: nobody, not everybody
+      {0, {}, {{1, true}, {2, true}, {3, true}}},
+  };
+  for (const Case& c : cases) {
+    server->setAudioEnabled(c.audible, c.muted);
+    EXPECT_EQ(playout(), c.expected)
+        << "audible " << c.audible << ", muted " << ::testing::PrintToString(c.muted);
+  }
+  phones.clear();
+  expectEverySlotFreed();
+}
+
+// Playout is the stack's own output; the mix takes the phone's sound from its tap regardless.
+TEST_F(Signaling, ChangingPlayoutLeavesTheTapTheStudioWasGiven) {
+  Phone phone(start());
+  ASSERT_EQ(pairedSlot(phone), 1);
+  ASSERT_TRUE(waitFor([&] { return taps[1] && taps[1] == sessions[1]->tap; }));
+  for (const bool muted : {true, false}) {
+    server->setAudioEnabled(0, muted ? std::set<int>{1} : std::set<int>{});
+    EXPECT_EQ(playout(), (Playout{{1, !muted}}));
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(taps[1].get(), sessions[1]->tap.get());
+  }
 }
 
 TEST_F(Signaling, TheListenerSaysItIsReadyNotesASilentPeerAndReportsAPortInUse) {
